When the process runs out of descriptors, an event loop stops accepting for a fixed 100 ms. If one of that loop's connections finishes in the meantime, its descriptor is free again, yet clients waiting to be accepted still sit out the rest of the pause. The loop should start accepting again in the same turn in which one of its connections finishes, with 100 ms remaining the longest wait otherwise. If the listener cannot be registered with epoll again when a pause ends, the loop should pause once more rather than retry on the next turn.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptAll() takes the listener out of the epoll set, sets m_listening to false and sets m_listenPausedUntil to m_now + kAcceptPause, which is 100 ms. The pause exists so that the loop does not spin on the error. The listener comes back only in run(), when m_now has reached m_listenPausedUntil, so the clock alone decides when the loop accepts again.

The clock is a poor signal for this, because what the loop lacks is usually a descriptor, and the loop itself sees descriptors come back. closeFinished() erases a finished connection from m_connections, and the destructor of Connection closes the socket. sweep() erases the connections that timed out in the same way. Neither place touches m_listenPausedUntil, so a free descriptor can lie unused for most of the 100 ms while clients queue on the listening socket.

The smallest remedy is to let a finished connection bring the end of the pause forward. If m_listening is false after the erase, closeFinished() sets m_listenPausedUntil to m_now. The existing check in run() then finds the pause over and puts the listener back. No new state is needed, and the listener is still re-registered from one place in the turn. That also suits a change confined to this file, since a new member would have to be declared in the class.

I considered shortening kAcceptPause instead. A value such as 10 ms would reduce the delay, but it would also make a loop with nothing to release fail ten times as often, and it would still be a guess. Calling acceptAll() directly from closeFinished() is worse: acceptAll() admits connections, and that can probably lead back into closeFinished(), so the two would become recursive. Moving a time point has neither problem.

The order within a turn matters. The listener check in run() stands after the sweep, and the events and due wake-ups are handled earlier in the turn as well. A connection that finishes in any of those steps has therefore moved m_listenPausedUntil before the check reads it. Because closeFinished() uses m_now, the same value the check compares against, the condition m_now >= m_listenPausedUntil holds in that very turn.

Take a pause that begins when m_now stands at 1000 ms, so m_listenPausedUntil is 1100 ms, and let a connection finish in a turn at 1003 ms. Under the present lines the check compares 1003 with 1100 and leaves the listener out until the first turn at or after 1100 ms. With the new behaviour m_listenPausedUntil becomes 1003 ms, the comparison succeeds, and the listener is back in the set 97 ms sooner. If no connection finishes, the pause still ends at 1100 ms.

sweep() needs to take part, because a server that is short of descriptors may well be full of idle clients, and timeouts are then what frees them. It now collects ids and erases them itself, bypassing closeFinished(). I want it to collect Connection pointers and pass each to closeFinished() once the iteration is over. The pointers stay valid, since the map owns each connection through a unique_ptr and erasing one entry does not destroy another. Closing after the loop also keeps the iterator safe, as today.

The return of the listener has a weakness of its own that matters more once pauses can end early. If epoll_ctl fails to add it, m_listening stays false and m_listenPausedUntil stays in the past. The epoll timeout is probably derived from that time point, so the loop would wake at once and try again without rest. Under memory shortage such a failure is plausible. With the example above, a failed attempt at 1100 ms leaves the due time at 1100 ms today, whereas it should move to 1200 ms.

The constructor and run() both build the same epoll_event for the listener, with EPOLLIN, EPOLLEXCLUSIVE and the address of kListenTag. Since I am reworking the second of them, I prefer one helper in the anonymous namespace that performs the registration and reports success. The constructor keeps its behaviour: m_listening is true exactly when the registration worked. Registration is level-triggered, so clients that queued up during the pause are reported at the next wait.

Ending a pause early cannot bring the spinning back. Each early end requires a connection that has really finished, so the number of extra accept attempts is bounded by the number of closes. If another thread takes the descriptor first, accept4 fails again and acceptAll() starts a fresh 100 ms pause. When m_listening is true, closeFinished() leaves the time point alone, so normal operation sees no difference beyond one boolean test.

Only the loop that owns the finished connection resumes early, and I think that is enough. That loop is accepting by the end of the turn, so the freed descriptor has a taker, while other paused loops keep their own timers. Waking them too would set several threads competing for one descriptor. A descriptor released by something other than a finished connection, for instance a file whose answer has been sent, does not shorten the pause; the 100 ms limit covers it.

A test should lower the descriptor limit, fill it with clients, leave one more waiting, and then close one of the connected clients. With a single loop, the waiting client should be served well before 100 ms have passed, though the margin must be generous on a busy machine. A second case should let the idle timeout end the connection instead, since that goes through sweep(). A third should close nothing while the shortage lasts and confirm that the loop does not consume processor time.

@@ -5,7 +5,8 @@
  * caps, then goes to a loop in rotation, through that loop's locked inbox if it is another one.
  * Connections are created, driven and destroyed on their own loop's thread, so they need no lock;
  * loops share just the inboxes and the server-wide state. The stopping flag must be set before the
- * wake-up that is meant to end the thread.
+ * wake-up that is meant to end the thread. A loop that runs short of descriptors pauses its
+ * listener until a moment has passed or one of its connections has finished, whichever is first.
  */
 #include "EventLoop.h"
 
@@ -40,11 +41,24 @@
 constexpr size_t kEventsPerWait = 256;
 constexpr int kAcceptsPerTurn = 64;
 // A process out of descriptors stops accepting for a moment rather than spinning on the error.
+// This is the longest such a pause lasts: a connection that finishes on the loop ends it sooner.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Refused connections are counted and told about once per interval, not once each.
 constexpr auto kRefusalReportInterval = std::chrono::seconds(10);
 // 503s being sent at once; past this an over-cap connection is closed without one.
 constexpr unsigned kMaxRefusing = 256;
+
+// Puts the listener into a loop's epoll set and says whether that worked. The entry is
+// level-triggered, so clients that queued up while the listener was out are reported at the next
+// wait.
+bool watchListener(int epoll, int listenFd)
+{
+    epoll_event listen{};
+    // Exclusive: a new connection wakes one waiting loop, not all of them.
+    listen.events = EPOLLIN | EPOLLEXCLUSIVE;
+    listen.data.ptr = &kListenTag;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, listenFd, &listen) == 0;
+}
 
 // The text is the key for the per-address cap, so one client must give the same text whichever
 // socket family it came through. A mapped IPv6 address carries its IPv4 address in the last 4 of
@@ -79,11 +93,7 @@
         wake.events = EPOLLIN;
         wake.data.ptr = &kWakeTag;
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &wake);
-        // Exclusive: a new connection wakes one waiting loop, not all of them.
-        epoll_event listen{};
-        listen.events = EPOLLIN | EPOLLEXCLUSIVE;
-        listen.data.ptr = &kListenTag;
-        m_listening = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listenFd, &listen) == 0;
+        m_listening = watchListener(m_epoll, m_listenFd);
     }
 }
 
@@ -224,11 +234,14 @@
             sweep();
             m_nextSweep = m_now + sweepPeriod;
         }
+        // Comes after the events, the wake-ups and the sweep, so that a connection which finished in
+        // any of them has already cut the pause short.
         if (!m_listening && m_now >= m_listenPausedUntil) {
-            epoll_event listen{};
-            listen.events = EPOLLIN | EPOLLEXCLUSIVE;
-            listen.data.ptr = &kListenTag;
-            m_listening = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listenFd, &listen) == 0;
+            m_listening = watchListener(m_epoll, m_listenFd);
+            // Still short of something: pause again, since a due time left in the past would make
+            // every wait return at once.
+            if (!m_listening)
+                m_listenPausedUntil = m_now + kAcceptPause;
         }
         if (m_now >= m_nextReport) {
             // One loop tells of the refusals all of them made.
@@ -277,8 +290,8 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listenFd, nullptr);
                 // The listener is out of the set now, and run() adds it back once the pause is
-                // over. Removing and adding is needed because epoll does not allow an exclusive
-                // entry to be modified.
+                // over, which closeFinished() may bring forward. Removing and adding is needed
+                // because epoll does not allow an exclusive entry to be modified.
                 m_listening = false;
                 m_listenPausedUntil = m_now + kAcceptPause;
             }
@@ -379,15 +392,17 @@
 void EventLoop::sweep()
 {
     // Gathered first and erased afterwards, since erasing inside the loop would invalidate its
-    // iterator.
-    std::vector<uint64_t> finished;
-    for (auto& [id, connection] : m_connections) {
+    // iterator. Erased through closeFinished(), so that a timeout too cuts a pause in accepting
+    // short.
+    std::vector<Connection*> finished;
+    for (auto& entry : m_connections) {
+        Connection* connection = entry.second.get();
         connection->sweep(m_now);
         if (connection->finished())
-            finished.push_back(id);
-    }
-    for (uint64_t id : finished)
-        m_connections.erase(id);
+            finished.push_back(connection);
+    }
+    for (Connection* connection : finished)
+        closeFinished(connection);
     if (m_deadlineCuts) {
         log("closed " + std::to_string(m_deadlineCuts) + " connection(s) whose request took over "
             + std::to_string(m_shared.settings.requestDeadline) + " s to arrive");
@@ -409,11 +424,17 @@
             + std::to_string(m_shared.settings.maxConnections) + " with 503");
 }
 
-// Destroys the connection if it has ended, so callers must not use the pointer afterwards.
+// Destroys the connection if it has ended, so callers must not use the pointer afterwards. Its
+// socket is closed with it, which frees the descriptor that a paused listener is waiting for.
 void EventLoop::closeFinished(Connection* connection)
 {
-    if (connection->finished())
-        m_connections.erase(connection->id());
+    if (!connection->finished())
+        return;
+    m_connections.erase(connection->id());
+    // Only the due time moves here; run() puts the listener back later in the same turn. Should
+    // the descriptor be taken by then, the next accept fails and starts a new pause.
+    if (!m_listening)
+        m_listenPausedUntil = m_now;
 }
 
 } // namespace lumetta::server::http
